A saved Claude task may pass `--settings` more than once, for example a shared settings file followed by a few inline overrides. Today the first one alone is taken into the settings we prepare for the launch. Later ones stay on the command line next to our own file and are never checked.

Please honour every `--settings` argument in the command. Settings given later should win over earlier ones, nested objects should be combined, and lists should be joined without repeating entries. A later argument that is unreadable, has no value or isn't a JSON object should refuse the launch with the messages we already use.

The gap is in `take_claude_settings`. Its loop walks `argv`, erases the first `--settings` it meets, in either the two-argument or the `--settings=` form, and then leaves the function on every path: with the inline JSON, with the parsed file, or with an error. No second occurrence is ever looked at. The caller takes the returned value as the complete user settings and passes it to `merge_claude_settings`, so whatever a second argument said is missing from the merged file.

The leftover argument does not disappear, though. It stays in `argv`, and the comment at the call site says that the merged file is added to the command line afterwards. The agent therefore receives two `--settings` options. I expect the last one to win, as is usual for a single-valued option, which would drop the user's later settings silently. If the agent behaved differently, our hooks could be lost instead. One combined file avoids depending on either behaviour.

Take a command with `--settings {"env":{"A":"1"},"permissions":{"allow":["Read"]}}` followed by `--settings {"permissions":{"allow":["Read","Bash(ls)"]}}`. The present lines return the first object and leave the second pair in `argv`. With the new lines both pairs are gone, and the function returns `{"env":{"A":"1"},"permissions":{"allow":["Read","Bash(ls)"]}}`. `Read` appears once because the join skips an element that the list already holds.

I want the loop to continue after each argument and collect the results in a `merged` object. The index needs care here. An erase moves the following argument to the position just vacated, so an unconditional `++i` would skip it, and two adjacent `--settings` pairs are exactly the common case. The increment therefore moves into the branch that handles unrelated arguments, and a taken argument leaves `i` where it is. The existing check `i + 1 >= argv.size()` still works against the shortened list.

For the combination itself, nlohmann's `merge_patch` is the obvious candidate, but its semantics are wrong for this purpose. It replaces arrays as a whole, so a second file with one allowed command would discard the list from the first, and it treats null as an instruction to delete a key. A plain top-level `update` is worse, because a second `permissions` object would replace the first entirely. A short recursive `overlay_settings` states the rule directly: objects combine by key, arrays join, and anything else is taken from the later value. Its recursion depth is bounded, because `parse_json_strict` refuses deeply nested input.

A value that isn't an object needs separate treatment. If I laid it over the others like the rest, `--settings 5 --settings {}` would end up as an empty object and the mistake would vanish. So the function hands such a value back at once, and `merge_claude_settings` refuses it with "Claude settings must be an object", which is the text a single bad value gets today. That keeps the message in one place. The check covers the outermost value, so if two arguments disagree about the type of an inner key such as `hooks`, the later type wins and the existing checks judge the combined result.

Some commands that start today will be refused, and that is intended. In `--settings {} --settings`, the trailing flag has no value, but the present code returns after the first argument and never notices. It will now give "Claude --settings requires a value". Likewise, a second argument naming a missing file will fail with "Cannot load Claude settings: " and the system error, as the first one already does. Refusing before the launch is clearer than starting an agent with settings that the user believes are active.

A command with one `--settings` keeps its result. The single object is laid over an empty one, which gives an equal object, and paths are still joined to the worktree. Without the argument the function still returns an empty object, so the merge that follows has something to add the hooks to. The signature is also unchanged, so the call needs no new code, just a comment saying that all of the arguments have to leave `argv`.

Tests can go through `prepare_agent_launch`, which the agent launch tests already call. The main case should pass a file and an inline value, mix the two argument forms, and place the arguments next to each other, then read the file at `provider_settings_path`. It should check that nested keys from both are present, that the later scalar wins, and that a shared list element appears once. It should also check that `--settings` occurs in the final `argv` exactly once.

The refusals deserve cases as well: a second argument without a value, a second path that doesn't exist, and a non-object value in first position followed by a valid object. That last case pins down the early return, because a plain overlay would accept it.

@@ -92,11 +92,36 @@
   return it != env.end() && !it->second.empty() ? it->second : fallback;
 }
 
-// The user's settings from a "--settings" argument (taken out of argv), or
-// {}; or the refusal's text.
+// Lays `over` on `base`: objects are combined key by key, lists are joined without repeating an
+// element, and any other value of `over` replaces the one in `base`. {"a":[1],"b":2} under
+// {"a":[1,3],"b":4} gives {"a":[1,3],"b":4}.
+void overlay_settings(Json& base, const Json& over) {
+  if (base.is_object() && over.is_object()) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+      auto present = base.find(it.key());
+      if (present != base.end()) {
+        overlay_settings(*present, it.value());
+      } else {
+        base[it.key()] = it.value();
+      }
+    }
+  } else if (base.is_array() && over.is_array()) {
+    for (const Json& element : over) {
+      if (std::find(base.begin(), base.end(), element) == base.end()) base.push_back(element);
+    }
+  } else {
+    base = over;
+  }
+}
+
+// The user's settings from all "--settings" arguments (taken out of argv),
+// later ones laid over earlier ones, or {}; or the refusal's text.
 std::optional<Json> take_claude_settings(std::vector<std::string>& argv, const std::string& worktree,
                                          std::string& error) {
-  for (size_t i = 0; i < argv.size(); ++i) {
+  // Without the argument this stays an empty object, so the hooks are installed all the same.
+  Json merged = Json::object();
+  // The index moves on only past other arguments: an erase puts the next one at the same index.
+  for (size_t i = 0; i < argv.size();) {
     std::string value;
     if (argv[i] == "--settings") {
       if (i + 1 >= argv.size()) {
@@ -111,25 +136,32 @@
       value = argv[i].substr(11);
       argv.erase(argv.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+      ++i;
       continue;
     }
     // The value may be JSON itself or a path: {"a":1} parses and is used as it stands, while
     // conf/a.json doesn't parse and is read as a file, looked up from the worktree.
-    if (auto inline_settings = parse_json_strict(value)) return inline_settings;
-    const std::string path = join_path(worktree, value);
-    std::string text;
-    if (int err = read_file(path, text); err != 0) {
-      error = "Cannot load Claude settings: " + system_error_text(err);
-      return std::nullopt;
-    }
-    std::string why;
-    auto parsed = parse_json_strict(text, &why);
-    if (!parsed) error = "Cannot load Claude settings: " + why;
-    return parsed;
-  }
-  // Without the argument the merge starts from an empty object, so the hooks are installed all the
-  // same.
-  return Json::object();
+    auto settings = parse_json_strict(value);
+    if (!settings) {
+      const std::string path = join_path(worktree, value);
+      std::string text;
+      if (int err = read_file(path, text); err != 0) {
+        error = "Cannot load Claude settings: " + system_error_text(err);
+        return std::nullopt;
+      }
+      std::string why;
+      settings = parse_json_strict(text, &why);
+      if (!settings) {
+        error = "Cannot load Claude settings: " + why;
+        return std::nullopt;
+      }
+    }
+    // Handed back at once for merge_claude_settings to refuse; a later object laid over it would
+    // hide the mistake.
+    if (!settings->is_object()) return settings;
+    overlay_settings(merged, *settings);
+  }
+  return merged;
 }
 
 // Adds the logging hooks and, where nothing else decides it, a default permission mode to the
@@ -137,6 +169,7 @@
 // success.
 std::optional<std::string> merge_claude_settings(Json& settings, const std::vector<std::string>& argv,
                                                  const std::string& hooks_path) {
+  // take_claude_settings passes on the first value that isn't an object, so it is refused here.
   if (!settings.is_object()) return std::string("Claude settings must be an object");
   if (settings.contains("hooks") && !settings["hooks"].is_object()) return std::string("Claude hooks must be an object");
   // Indexing creates a null entry when "hooks" is absent; the next line turns it into an object so
@@ -372,8 +405,8 @@
     // try_emplace leaves a value that the task or environment already set.
     env.try_emplace("CLAUBBIT", "1");
     std::string error;
-    // The user's settings have to leave argv before the merged file is added below, so that their
-    // content reaches the agent through that file.
+    // All of the user's settings arguments have to leave argv before the merged file is added
+    // below, so that their content reaches the agent through that one file.
     auto settings = take_claude_settings(argv, worktree, error);
     if (!settings) return fail(error);
     if (auto refused = merge_claude_settings(*settings, argv, hooks_path)) return fail(*refused);
